The dialogue colour test follows only one kind of answer: the two-part answer 2 of question 1. Nothing checks what the student sees after saying an answer that has a single part. There, the part said last is also the first, and both parts of the longer answer next to it are no longer expected. Please cover that case in both interface languages and at both screen sizes, checking the part colours as well as what test mode reports about them. The existing scenario should also confirm that the answers around answer 2 have one part each.

The present scenario scripts two phrases, "00121" and "00122", so the student says both parts of answer 2 of question 1. The comment above those lines says that this answer stands between answers of one part, but only GetPartCount(1, 2) is asserted. The one-part neighbours therefore serve only as texts that the student passes over, and no scenario has the student choose one of them.

That leaves a real gap in the colour rules that the opening comment states. In a one-part answer, the part said last is also the first part and the whole answer. If the dialogue painted the green highlight only when another part came before or after, the present run would still pass, because its answer always has a second part. The other side is untested too: when the student picks a short answer, both parts of the two-part answer have to go grey, including its second part, which the present script always ends up saying.

I add a second scenario that scripts the single phrase "00111". The existing phrases read as question 001, answer 2, then part 1 or 2, so "00111" should be question 1, answer 1, part 1. It needs a program run of its own, because the program runs once per test process and the macro at the top of each scenario skips a second run. It cannot simply continue the present scenario, which ends by closing the program. As another TEST_P of DialogueColours, it gets the four interface cases from the existing instantiation.

With the present script, the said texts are parts[1] and parts[2], and parts[0] is never one of them. With "00111", parts[0] must be 0xFF00FF on 0x00FF00, and parts[1], parts[2] and parts[3] must each be 0xA0A0A0 with CFenTexte::kNoColor behind them. The three grey texts are checked in a loop that prints the index, so a failure says which text kept a wrong colour. The indices depend on how the four texts are divided among the answers, so the new scenario asserts that answer 1 has one part and answer 2 has two before it uses them.

The moment of the check matters. Flow().m_part probably names the part that is expected next, so it should become 2 once the only part of answer 1 has been accepted. I wait for that value with advance_until, just as the dialogue itself is awaited, instead of moving the clock by a fixed amount. I do not add a condition on the chosen answer to the wait, because the colours show it: if another answer had been taken, parts[0] would not be magenta on green.

Test mode's view is checked as well. Magenta on green has a contrast of about 2.3:1 by the usual luminance formula, which is below the 4.5:1 limit, and the dialogue declares its grey as a colour of its own that was not chosen to read on the course's ground. All four texts should therefore be listed among the given colours, while the list of ordinary unreadable texts stays empty. The expected set is built from the part texts themselves, so it does not repeat any wording from the course.

Both scenarios read a part's text colour and background as a pair. I move that into ColoursOf, which takes a CFenTexte, and the existing colours lambda calls it with the same part. The pair still holds m_crText and m_crBackground in that order, so the comparisons in the present scenario mean what they meant before.

In the present scenario I also assert that answers 1 and 3 have one part each. Its comment already says so, and together with the two parts of answer 2 this accounts for the four part texts it requires. If the sample course changes, the failure then points at the course data instead of appearing later as a puzzling colour mismatch. The opening comment gains a clause about the one-part answer, so that it describes both scenarios.

@@ -1,7 +1,8 @@
 // The parts of an answer the student has said, in the running program in
 // test mode, in both interface languages and at both screen sizes: the part
 // said last in magenta on green, the parts said before it in magenta, the
-// parts not expected in grey. Test mode names these the screen's own
+// parts not expected in grey; the same for an answer of one part, which has
+// none said before it. Test mode names these the screen's own
 // colours, apart from the faults, and every other text reads at 4.5:1.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 
 class DialogueColours : public ::testing::TestWithParam<InterfaceCase> {};
 
+// A part's text colour and the colour behind it.
+std::pair<COLORREF, COLORREF> ColoursOf(const CFenTexte& part) {
+    return std::make_pair(part.m_crText, part.m_crBackground);
+}
+
 // The texts of UnreadableTexts' lines ("<text> <ratio>:1").
 std::set<std::string> TextsOf(const std::string& lines) {
     std::set<std::string> out;
@@ -47,7 +53,9 @@
     // milk, please."), between answers of one part: the student says both.
     CBaseCours* course = GetPravettoApp()->CurrentCourseFile;
     ASSERT_NE(course, nullptr);
+    ASSERT_EQ(course->GetPartCount(1, 1), 1);
     ASSERT_EQ(course->GetPartCount(1, 2), 2);
+    ASSERT_EQ(course->GetPartCount(1, 3), 1);
     speech::script_outcome(Said("00121"));
     speech::script_outcome(Said("00122"));
     run.probe().post_command(kCommandDialogue);
@@ -55,7 +63,7 @@
     ASSERT_NE(dialogue, nullptr);
     const auto& parts = dialogue->GetPartTexts();
     ASSERT_EQ(parts.size(), 4u);
-    const auto colours = [&](size_t i) { return std::make_pair(parts[i]->m_crText, parts[i]->m_crBackground); };
+    const auto colours = [&](size_t i) { return ColoursOf(*parts[i]); };
     constexpr COLORREF kNone = CFenTexte::kNoColor;
     const auto text = [&](size_t i) { return display::text_of(*parts[i]); };
 
@@ -76,6 +84,36 @@
     EXPECT_EQ(run.close(), 0);
 }
 
+// Answer 1 of question 1 is whole with its only part: that part is on the
+// highlight, and both parts of the longer answer 2 are no longer expected.
+TEST_P(DialogueColours, AnAnswerOfOnePartShowsItOnTheHighlight) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    lessons::RegisterLessonClasses();
+    ProgramRun run(OneCourseHeardByScript(InInterface(GetParam())));
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.enter_name());
+    CBaseCours* course = GetPravettoApp()->CurrentCourseFile;
+    ASSERT_NE(course, nullptr);
+    ASSERT_EQ(course->GetPartCount(1, 1), 1);
+    ASSERT_EQ(course->GetPartCount(1, 2), 2);
+    speech::script_outcome(Said("00111"));
+    run.probe().post_command(kCommandDialogue);
+    CDialogue* dialogue = DialogueAwaitingAnswer(run);
+    ASSERT_NE(dialogue, nullptr);
+    const auto& parts = dialogue->GetPartTexts();
+    ASSERT_EQ(parts.size(), 4u);
+
+    ASSERT_TRUE(run.advance_until([&] { return dialogue->Flow().m_part == 2; }));
+    EXPECT_EQ(ColoursOf(*parts[0]), std::make_pair(COLORREF{0xFF00FF}, COLORREF{0x00FF00}));
+    const auto grey = std::make_pair(COLORREF{0xA0A0A0}, COLORREF{CFenTexte::kNoColor});
+    for (size_t i = 1; i < parts.size(); ++i) EXPECT_EQ(ColoursOf(*parts[i]), grey) << "part text " << i;
+    EXPECT_EQ(UnreadableTexts(run), "");
+    std::set<std::string> all;
+    for (const CFenTexte* part : parts) all.insert(display::text_of(*part));
+    EXPECT_EQ(TextsOf(UnreadableTexts(run, true)), all);
+    EXPECT_EQ(run.close(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguagesBothSizes, DialogueColours, EveryInterface(), InterfaceCaseName);
 
 }  // namespace
